The local transport tests run against a scripted relay that answers each read at once, never fails a write, and ignores deadlines and its own close. The counters therefore go unchecked where they matter most: when the relay is silent, when it breaks, or when it is closed during a read. We want tests for a pending read, failed reads and writes by error kind, deadlines passed to the relay, and a close that ends a blocked read. The frame reader also needs tests for wake-ups, taking queued reads without waiting, control frames, and running without counters.

The weak spot is scriptedStream, the relay that stands behind the LocalTransport tests. Its Read copies out the next bytes or returns end_ straight away. Its Write always claims half of what it is given, its three deadline setters return success without keeping the argument, and its Close has an empty body. With such a relay, a test can only see a connection that works or that ends with its fixed error.

The transport counters exist for the other situations. LocalTransportIO has Pending and WantBytes for a call that has not returned, and Errors and LastError for one that failed. Someone who reads these diagnostics wants to know whether a session hangs in a read or has lost its relay. A regression in those fields would go unnoticed as long as the test relay cannot hang or break.

A concrete case shows this. If a test writes 10 bytes today, the relay claims 5, so TLSWrite shows one partial return. A second write of 10 bytes also claims 5, and no sequence of calls can make TLSWrite.Errors leave zero. In the new lines, after fail(c.err) the second write returns that error. The snapshot must then show 2 calls, 2 returns, 1 error and still 5 bytes, with LastError naming the kind.

The read side can be scripted in the same way. The two data packets are 16 bytes, so a 16-byte buffer takes them in one read, and the second read returns the end error. Both directions of each case can then share the same four expectations on Calls, Returns, Errors and LastError. RawRead.Bytes stays at 16 and TLSWrite.Bytes at 5, because a failed call moves nothing.

For the error kinds I use end of stream, cancellation, an I/O deadline inside a network operation error, a wrapped closed connection and a plain error. They match the five non-zero values of LocalTransportError. Two of them are deliberately wrapped, since real errors arrive with context in front, and the classification should look through the cause chain. I leave out the unexpected end of stream, because the header does not say which kind it belongs to, and a test should not settle that by guessing.

For a silent relay, the stream needs a way to hold a read. A sleep inside Read would be simpler, but the test would then depend on timing. With a condition variable, waitReading returns only once the call is really waiting inside the relay, so a snapshot taken at that point is deterministic. The counted connection begins its record before it calls the inner stream, so Pending must be true there, with Returns still 0 and WantBytes at 4.

The held read also lets me check that the directions are independent. The header states that each direction has its own lock, because reads and writes run on different threads. A write made while the read is held must therefore complete and be counted. The relay does not get in the way: a wait on its condition variable releases mu_, so Write can take that mutex.

Close has to become real for this. A held read must end when the relay is closed, as the TLS connection promises for its blocked calls, so Read returns kErrClosedConn once closed_ is set. This does not disturb CountsAndTheMissingNativeSocket, which closes last. That test can also check now that the close reached the inner stream and that CloseReturns is 1.

In the held-read test, a plain std::thread runs the read. A fatal assertion between its start and its join would leave the function with a joinable thread and terminate the whole test process. I therefore take the snapshot, close the connection and join first, and place the expectations after that.

Deadlines are forwarded by the counted connection in three separate setters, and exchanging two of them would be an easy mistake with bad effects: the reader's set-up limit would then bound the writer. The relay records which setter ran and with what value. The test uses two different times and an empty one, then makes the relay refuse a deadline and expects the same error back. Setting deadlines should count as neither a read nor a write, so both Calls stay at 0.

The frame reader gains from the same held relay. While nothing arrives, its phase must be kReaderReading with 1 call and 0 returns. A Wake given at that moment must survive a TakeQueued, as the header promises, and then end one Take well before its 20 s limit. A second Take with a 50 ms limit must run its full time, because a wake that stayed set would turn the session loop into a busy loop.

For TakeQueued I want no polling. A control packet, two data packets and the final error make four deliveries, which fit in the queue of eight, so the reader thread ends by itself and Join is enough. Afterwards TakeQueued must give three frames, then the error, then nothing. The loop runs with and without counters: with them each frame has a positive completion time and ControlFrames is 1, and without them the completion time is 0.

Closing a silent relay under a running FrameReader deserves its own case. The script's end error is kErrEOF there, so a LastReadError of kTransportClosed can only come from the close. The reader must deliver that error once, count no frame bytes and finish. The session context is not cancelled beforehand, since a cancelled context may make the reader drop the delivery instead.

The two older reader tests can be sharper at little cost. The one that delivers two frames and an error should also have 3 read calls, 3 delivery calls, no cancelled delivery and no control frame. The abandoned one must show kReadQueueSlots + 1 reads and as many delivery calls, nothing received, and the finished phase. I leave out IncomingDepth, because the reader and the consumer probably both report it, and their order at the end is not fixed.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/netio/io_errors.h"
@@ -334,29 +338,90 @@
 class scriptedStream : public RelayStream {
  public:
   scriptedStream(std::vector<uint8_t> bytes, Error end) : bytes_(std::move(bytes)), end_(std::move(end)) {}
+  // One deadline call: which setter it came through ("both", "read" or "write") and its value.
+  using limitCall = std::pair<std::string, std::optional<TimePoint>>;
+
   // Hands out at most out.size() bytes per call, and after the last byte gives the same end error
-  // on every call.
+  // on every call. While the stream is held the call waits first, like one to a silent relay. Once
+  // the stream is closed it gives kErrClosedConn, whatever bytes are left.
   Result<size_t> Read(std::span<uint8_t> out) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    reading_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_ || closed_; });
+    reading_ = false;
+    if (closed_) return kErrClosedConn;
     if (at_ == bytes_.size()) return end_;
     const size_t n = std::min(out.size(), bytes_.size() - at_);
     std::copy_n(bytes_.begin() + ptrdiff_t(at_), n, out.begin());
     at_ += n;
     return n;
   }
-  // Claims half of the data, rounded down, to produce partial writes: 10 bytes give 5.
-  Result<size_t> Write(std::span<const uint8_t> data) override { return data.size() / 2; }
-  Error SetDeadline(std::optional<TimePoint>) override { return Error(); }
-  Error SetReadDeadline(std::optional<TimePoint>) override { return Error(); }
-  Error SetWriteDeadline(std::optional<TimePoint>) override { return Error(); }
-  void Close() override {}
+  // Claims half of the data, rounded down, to produce partial writes: 10 bytes give 5. After fail
+  // it claims nothing and gives that error.
+  Result<size_t> Write(std::span<const uint8_t> data) override {
+    std::lock_guard lock(mu_);
+    if (failure_) return failure_;
+    return data.size() / 2;
+  }
+  Error SetDeadline(std::optional<TimePoint> t) override { return noteLimit("both", t); }
+  Error SetReadDeadline(std::optional<TimePoint> t) override { return noteLimit("read", t); }
+  Error SetWriteDeadline(std::optional<TimePoint> t) override { return noteLimit("write", t); }
+  // Ends a held read too, as closing a real connection does.
+  void Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // Makes reads wait until release or Close.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Returns once a read is waiting in a held stream.
+  void waitReading() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return reading_; });
+  }
+  // From now on writes and deadline calls give `err`; reads go on.
+  void fail(Error err) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(err);
+  }
+  std::vector<limitCall> limits() {
+    std::lock_guard lock(mu_);
+    return limits_;
+  }
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<uint8_t> bytes_;
   size_t at_ = 0;
   Error end_;
+  Error noteLimit(const char* which, std::optional<TimePoint> t) {
+    std::lock_guard lock(mu_);
+    limits_.emplace_back(which, t);
+    return failure_;
+  }
+
+  std::condition_variable cv_;
+  bool held_ = false, reading_ = false, closed_ = false;
+  Error failure_;
+  std::vector<limitCall> limits_;
 };
+
+// One SSTP control packet of 8 bytes: an echo request, which has no attributes.
+std::vector<uint8_t> ControlPacket() { return {0x10, 1, 0, 8, 0, 8, 0, 0}; }
 
 // Two SSTP data packets of 8 bytes each.
 std::vector<uint8_t> TwoDataPackets() { return {0x10, 0, 0, 8, 0xff, 3, 0, 0x21, 0x10, 0, 0, 8, 0xff, 3, 0, 0x21}; }
@@ -388,7 +453,99 @@
   EXPECT_EQ(s.TLSWrite.PartialReturns, 1u);
   EXPECT_EQ(s.TLSWrite.LastReturnedBytes, 5);
   EXPECT_EQ(s.CloseCalls, 1u);
+  EXPECT_EQ(s.CloseReturns, 1u);
+  EXPECT_TRUE(raw->closed()) << "the close did not reach the relay";
   EXPECT_TRUE(s.Closed);
+}
+
+// Each case makes one good and one failed call in both directions.
+TEST(LocalTransport, FailedCallsAreCountedByKind) {
+  struct Case {
+    const char* name;
+    Error err;
+    LocalTransportError want;
+  };
+  const Case cases[] = {
+      {"end of stream", kErrEOF, kTransportEOF},
+      {"cancelled", kErrCanceled, kTransportCanceled},
+      {"the I/O deadline in a network operation error", NetworkError("write tls", kErrIOTimeout), kTransportDeadline},
+      {"closed connection wrapped", Error::Wrap("relay", kErrClosedConn), kTransportClosed},
+      {"a plain error", Error::New("boom"), kTransportOther},
+  };
+  for (const Case& c : cases) {
+    auto raw = std::make_shared<scriptedStream>(TwoDataPackets(), c.err);
+    localTransport t = newLocalTransport(raw, true);
+    std::vector<uint8_t> buf(16);
+    EXPECT_TRUE(t.conn->Read(buf).ok()) << c.name;
+    EXPECT_FALSE(t.conn->Read(buf).ok()) << c.name;
+    EXPECT_TRUE(t.conn->Write(std::vector<uint8_t>(10)).ok()) << c.name;
+    raw->fail(c.err);
+    EXPECT_FALSE(t.conn->Write(std::vector<uint8_t>(10)).ok()) << c.name;
+    const LocalTransportSnapshot s = t.state->InspectTransport();
+    for (const LocalTransportIO* io : {&s.RawRead, &s.TLSWrite}) {
+      EXPECT_EQ(io->Calls, 2u) << c.name;
+      EXPECT_EQ(io->Returns, 2u) << c.name;
+      EXPECT_EQ(io->Errors, 1u) << c.name;
+      EXPECT_EQ(io->LastError, c.want) << c.name;
+    }
+    // The failed calls add no bytes.
+    EXPECT_EQ(s.RawRead.Bytes, 16u) << c.name;
+    EXPECT_EQ(s.TLSWrite.Bytes, 5u) << c.name;
+  }
+}
+
+TEST(LocalTransport, HeldReadIsPendingUntilTheClose) {
+  auto raw = std::make_shared<scriptedStream>(TwoDataPackets(), kErrEOF);
+  raw->hold();
+  localTransport t = newLocalTransport(raw, true);
+  std::vector<uint8_t> buf(4);
+  bool readOk = true;
+  std::thread reading([&] { readOk = t.conn->Read(buf).ok(); });
+  raw->waitReading();
+  // The held read must not keep a write from finishing or from being counted.
+  const bool writeOk = t.conn->Write(std::vector<uint8_t>(10)).ok();
+  const LocalTransportSnapshot held = t.state->InspectTransport();
+  t.conn->Close();
+  // Every check comes after the join, so that none can leave the thread running.
+  reading.join();
+  EXPECT_TRUE(writeOk);
+  EXPECT_TRUE(held.RawRead.Pending);
+  EXPECT_EQ(held.RawRead.Calls, 1u);
+  EXPECT_EQ(held.RawRead.Returns, 0u);
+  EXPECT_EQ(held.RawRead.WantBytes, 4);
+  EXPECT_EQ(held.TLSWrite.Returns, 1u);
+  EXPECT_FALSE(held.Closed);
+
+  EXPECT_FALSE(readOk);
+  const LocalTransportSnapshot after = t.state->InspectTransport();
+  EXPECT_FALSE(after.RawRead.Pending);
+  EXPECT_EQ(after.RawRead.Returns, 1u);
+  EXPECT_EQ(after.RawRead.LastError, kTransportClosed);
+  EXPECT_TRUE(after.Closed);
+}
+
+TEST(LocalTransport, DeadlinesReachTheRelay) {
+  auto raw = std::make_shared<scriptedStream>(TwoDataPackets(), kErrEOF);
+  localTransport t = newLocalTransport(raw, true);
+  const auto at = std::chrono::steady_clock::now() + 1min;
+  EXPECT_TRUE(t.conn->SetReadDeadline(at).ok());
+  EXPECT_TRUE(t.conn->SetWriteDeadline(at + 1s).ok());
+  EXPECT_TRUE(t.conn->SetDeadline(std::nullopt).ok());
+  const auto got = raw->limits();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].first, "read");
+  EXPECT_TRUE(got[0].second == at);
+  EXPECT_EQ(got[1].first, "write");
+  EXPECT_TRUE(got[1].second == at + 1s);
+  EXPECT_EQ(got[2].first, "both");
+  EXPECT_FALSE(got[2].second.has_value());
+  // The relay's refusal comes back as it is.
+  const Error refused = Error::New("refused");
+  raw->fail(refused);
+  EXPECT_TRUE(t.conn->SetWriteDeadline(at) == refused);
+  const LocalTransportSnapshot s = t.state->InspectTransport();
+  EXPECT_EQ(s.RawRead.Calls, 0u);
+  EXPECT_EQ(s.TLSWrite.Calls, 0u);
 }
 
 TEST(LocalTransport, ReaderDeliversOneErrorAndStops) {
@@ -424,11 +581,97 @@
   EXPECT_EQ(r.ReadReturns, 3u);
   EXPECT_EQ(r.FrameBytes, 16u);
   EXPECT_EQ(r.DeliverReturns, 3u);
+  EXPECT_EQ(r.ReadCalls, 3u);
+  EXPECT_EQ(r.DeliverCalls, 3u);
+  EXPECT_EQ(r.DeliverCanceled, 0u);
+  EXPECT_EQ(r.ControlFrames, 0u);
   EXPECT_EQ(r.MainReceived, 3u);
   EXPECT_EQ(r.LastReadError, kTransportClosed);
   EXPECT_EQ(r.IncomingCapacity, int64_t(kReadQueueSlots));
   EXPECT_TRUE(r.Completed);
   EXPECT_EQ(r.Phase, kReaderFinished);
+  ctx->Cancel();
+}
+
+TEST(LocalTransport, WakeEndsOneTakeWhileTheRelayIsSilent) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  auto raw = std::make_shared<scriptedStream>(TwoDataPackets(), kErrClosedConn);
+  raw->hold();
+  localTransport t = newLocalTransport(raw, true);
+  sstp::BufferedReader buffered(*t.conn);
+  FrameReader reader(ctx, buffered, t.state);
+  raw->waitReading();
+  const LocalTransportReader silent = t.state->InspectTransport().Reader;
+  EXPECT_EQ(silent.Phase, kReaderReading);
+  EXPECT_EQ(silent.ReadCalls, 1u);
+  EXPECT_EQ(silent.ReadReturns, 0u);
+  EXPECT_FALSE(silent.Completed);
+
+  // TakeQueued leaves the wake for the next Take, which uses it up.
+  reader.Wake();
+  EXPECT_FALSE(reader.TakeQueued().has_value());
+  const auto late = std::chrono::steady_clock::now() + 20s;
+  EXPECT_FALSE(reader.Take(late).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "the wake was lost";
+  const auto soon = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(reader.Take(soon).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "one wake ended two takes";
+
+  // The reader thread ends only after the release, and the reader's destructor waits for it.
+  raw->release();
+  const std::optional<SessionRead> r = reader.Take(std::chrono::steady_clock::now() + 20s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->err.ok());
+  ctx->Cancel();
+}
+
+// Three packets and the error fit into the queue, so the reader ends without a consumer.
+TEST(LocalTransport, TakeQueuedGivesWhatWaitsWithAndWithoutCounters) {
+  for (bool counted : {true, false}) {
+    Ctx ctx = Context::WithCancel(Context::Background());
+    std::vector<uint8_t> bytes = ControlPacket();
+    const std::vector<uint8_t> data = TwoDataPackets();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    localTransport t = newLocalTransport(std::make_shared<scriptedStream>(bytes, kErrClosedConn), counted);
+    sstp::BufferedReader buffered(*t.conn);
+    FrameReader reader(ctx, buffered, t.state);
+    reader.Join();
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<SessionRead> r = reader.TakeQueued();
+      ASSERT_TRUE(r.has_value()) << counted << " read " << i;
+      EXPECT_TRUE(r->err.ok()) << counted << " read " << i;
+      EXPECT_EQ(r->transportReadCompletedNanos > 0, counted) << "read " << i;
+    }
+    const std::optional<SessionRead> last = reader.TakeQueued();
+    ASSERT_TRUE(last.has_value()) << counted;
+    EXPECT_FALSE(last->err.ok()) << counted;
+    EXPECT_FALSE(reader.TakeQueued().has_value()) << counted;
+    if (counted) {
+      EXPECT_EQ(t.state->InspectTransport().Reader.ControlFrames, 1u);
+    }
+    ctx->Cancel();
+  }
+}
+
+// The script would end with kErrEOF, so the closed error can only come from the close.
+TEST(LocalTransport, ClosingASilentRelayEndsTheReader) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  auto raw = std::make_shared<scriptedStream>(TwoDataPackets(), kErrEOF);
+  raw->hold();
+  localTransport t = newLocalTransport(raw, true);
+  sstp::BufferedReader buffered(*t.conn);
+  FrameReader reader(ctx, buffered, t.state);
+  raw->waitReading();
+  t.conn->Close();
+  reader.Join();
+  const std::optional<SessionRead> got = reader.TakeQueued();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->err.ok());
+  const LocalTransportReader r = t.state->InspectTransport().Reader;
+  EXPECT_EQ(r.LastReadError, kTransportClosed);
+  EXPECT_EQ(r.FrameBytes, 0u);
+  EXPECT_EQ(r.DeliverReturns, 1u);
+  EXPECT_TRUE(r.Completed);
   ctx->Cancel();
 }
 
@@ -457,6 +700,11 @@
   const LocalTransportReader r = t.state->InspectTransport().Reader;
   EXPECT_EQ(r.DeliverReturns, kReadQueueSlots);
   EXPECT_EQ(r.DeliverCanceled, 1u);
+  EXPECT_EQ(r.DeliverCalls, kReadQueueSlots + 1);
+  // The reader stops at the cancelled delivery and does not read on to the end of the stream.
+  EXPECT_EQ(r.ReadReturns, kReadQueueSlots + 1);
+  EXPECT_EQ(r.MainReceived, 0u);
+  EXPECT_EQ(r.Phase, kReaderFinished);
   EXPECT_EQ(r.MaximumObservedIncomingDepth, int64_t(kReadQueueSlots));
   EXPECT_TRUE(r.Completed);
 }
